The video pool benchmarks put a price on writing only. They time `putIFrame` and `putPFrame`, and they measure how soon a blocked reader wakes, but nothing shows what a reader pays when the frames are already there, or what it costs to find a GOP by capture time in a long ring. Streaming servers make these calls for every viewer, so a slowdown there would go unnoticed. Add read-side results: following the stream through a complete GOP, and seeking to recent, middle and old seconds, including an exact search that finds nothing. A run that reads wrong data must fail.

The header comment states the scope of these benchmarks: the cost of `putIFrame` and `putPFrame` beside a bare copy, whether they allocate, and the wake-up delay of a reader blocked in `waitFrameReady`. The first two concern the writer. The third concerns the reader, but it measures how quickly a sleeping process is woken, not how much work the reader does. A reader that finds its frames complete has no figure at all.

Two kinds of reader work are worth a number. One is the steady path: `toNextGop` once per GOP, then `waitFrameReady` and `getFrameData` for each frame. The other is positioning by capture time with `toOldestWorkingGop` and `toExactWorkingGop`, which have to look through the ring for a matching GOP. With 60 GOPs in the ring, the cost of that search probably depends on how far back the wanted second lies, so a single position would say little.

For the steady path I want the writer and the reader in one process and in step. Each iteration writes one full GOP outside the measured time, and then times the reader stepping to that GOP and fetching its 15 frames. All the locks of that GOP are open by then, so `waitFrameReady` returns without sleeping and the result is the cost of the calls themselves. The existing `timed` helper suits this, because it sets the iteration time from its own clock readings and leaves out everything around them.

The obvious alternative is to fill the ring once and let the reader go round it. That fails on the lock protocol: `putIFrame` closes the locks of the GOP after the one it starts, so a reader circling a stationary writer would block for good at that GOP. Skipping it would need special handling in the measured loop. Writing one GOP per iteration avoids the problem and is also closer to what a live reader does.

Reading from a second process, as the wake-up measurement does, is the other option. It would bring scheduling into a figure that is meant to be free of it, and the wake-up benchmark already covers that side. A getter attached in the same process uses the same shared segment and the same semaphores, so nothing relevant to call cost is lost.

`getFrameData` returns a pointer into the ring and does not copy, so bytes per second would be a misleading rate here. I report frames as items instead. Two size pairs, 8 KB with 1 KB and 64 KB with 8 KB, should give similar results, and a clear gap between them would suggest that the read path has begun to touch the payload. I leave out the 512 KB size, because the untimed writing would then dominate the length of the run.

The search needs a ring in which each GOP can be told apart by its second. Today every frame carries the same `CAPTURED` time, which is fine for write costs but useless for seeking. I fill the ring with 60 GOPs whose capture times are one second apart, starting at 1700000000, so the writer ends on second 1700000059. The benchmark argument then says how many GOPs before the writer's the wanted second lies.

Two inputs show the values. Argument 30 asks for 1700000000 + 60 - 1 - 30, which is 1700000029, and the search must end on the GOP captured in that second. Argument 60 asks for 1699999999, one second before the first GOP, so `toExactWorkingGop` must return `avpool::NOT_FOUND`. At present neither input has a counterpart, since no benchmark calls these searches.

The oldest position needs care. `toOldestWorkingGop` leaves out the two GOPs ahead of the writer, so in a ring of 60 the furthest it can reach is 57 GOPs back. I use 55, which asks for second 1700000004 and stays inside that limit. The missing second is tried only with the exact search, because the oldest search answers such a request with the oldest GOP it accepts.

All 60 GOPs must also still have their bytes, or the search would pass over them as overwritten. With 1024-byte frames and the 8-byte id prefix, the 900 slots take 928800 bytes. The data ring has 8 * (8 + 524288), which is 4194368 bytes. I do not know whether the writer wraps early to keep room for a maximal frame, so a `static_assert` requires the total to fit with one such frame to spare, that is within 3670072 bytes.

A fast but wrong search must not pass as an improvement. After the loop, the search benchmark fetches frame 0 of the GOP it ended on and compares `frameTime.tv_sec` with the second it asked for, or checks for `avpool::NOT_FOUND` in the case with no match. The read benchmark counts the frames that `getFrameData` returned with a nonzero id and stops with an error unless there are 15. The frame comparison runs outside the search loop, so it does not affect the search timing.

I do not put the reader under `AllocationCheck`. Its report fails a benchmark on any allocation, and whether the getter's calls are free of allocations still has to be checked before the benchmarks demand it. The header comment should therefore keep the allocation statement tied to the puts and describe the read figures separately.

Writing a full GOP would now be needed in three benchmarks, so it becomes a helper, with the run of P frames as a smaller one beneath it. The wake-up benchmark's preparation keeps its effect: one I frame and then `FRAMES_PER_GOP - 1`, which is 14, P frames at `CAPTURED`. The untimed loop in `BM_Mp4PutIFrame` also goes through the P-frame helper with the same length, count and time, so with 14 or 0 P frames it makes the same calls as before.

The new benchmarks can share `COST_CHANNEL`, because each one creates its own pool and its putter removes that pool at the end. The getter is declared after the putter, so it detaches first. Attaching goes through `setUpQuietly`, as creating the pool does, which keeps the getter's printed addresses out of the results and turns a failed `init` into a failed benchmark. What a run should confirm is that each search position ends on its own second, that the exact search misses at argument 60, and that the existing benchmarks keep their names and arguments.

@@ -1,6 +1,7 @@
 // GOP video pool: what putIFrame and putPFrame cost beside a bare copy of the same
-// frame, whether they allocate, and how soon a reader blocked in waitFrameReady
-// wakes after the frame it waits for is put.
+// frame, whether they allocate, what a reader pays to fetch a GOP that is complete
+// and to find one by its capture time, and how soon a reader blocked in
+// waitFrameReady wakes after the frame it waits for is put.
 #include "support.h"
 
 #include <avpool/mp4.h>
@@ -22,6 +23,11 @@
 constexpr int RING_BYTES = 8 * (8 + MAX_FRAME_SIZE);
 constexpr int DATA_SIZE = (4 + static_cast<int>(sizeof(MP4FrameInfo))) * SLOTS + RING_BYTES;
 const timeval CAPTURED{1700000000, 0};
+// Frames of the search benchmarks: so small that a whole ring of GOPs keeps its
+// bytes, even if the writer wraps a maximal frame before the data ring's end.
+constexpr int SEARCH_FRAME_SIZE = 1024;
+static_assert(SLOTS * (8 + SEARCH_FRAME_SIZE) <= RING_BYTES - (8 + MAX_FRAME_SIZE),
+              "the search frames overrun the data ring");
 
 // Creates the pool with working parameters; on failure the benchmark fails.
 bool openPool(MP4Putter& putter, int channel, benchmark::State& state) {
@@ -29,6 +35,23 @@
         putter.init(channel, GOP_COUNT, FRAMES_PER_GOP, MAX_FRAME_SIZE, DATA_SIZE);
         putter.reset(1920, 1080, 30);
     });
+}
+
+// Attaches a reader to the channel's pool; on failure the benchmark fails.
+bool openGetter(MP4Getter& getter, int channel, benchmark::State& state) {
+    return setUpQuietly(state, [&] { getter.init(channel); });
+}
+
+// Puts the same P frame count times.
+void putPFrames(MP4Putter& putter, unsigned char* frame, int length, int count, const timeval& tv) {
+    for (int k = 0; k < count; ++k) putter.putPFrame(frame, length, tv);
+}
+
+// Puts one full GOP, every frame captured at tv.
+void putGop(MP4Putter& putter, unsigned char* iFrame, int iLength, unsigned char* pFrame, int pLength,
+            const timeval& tv) {
+    putter.putIFrame(iFrame, iLength, tv);
+    putPFrames(putter, pFrame, pLength, FRAMES_PER_GOP - 1, tv);
 }
 
 // Runs put as the timed part of one iteration (manual time), so the untimed frames
@@ -60,7 +83,7 @@
             state.SkipWithError("putIFrame refused the frame");
             break;
         }
-        for (int k = 0; k < pFrames; ++k) putter.putPFrame(pFrame.get(), 8 << 10, CAPTURED);
+        putPFrames(putter, pFrame.get(), 8 << 10, pFrames, CAPTURED);
     }
     allocations.report(state, "allocs_per_put");
     state.SetBytesProcessed(state.iterations() * length);
@@ -98,6 +121,42 @@
     runCopyBaseline(state, RING_BYTES);
 }
 BENCHMARK(BM_Mp4Memcpy)->Arg(8 << 10)->Arg(64 << 10)->Arg(512 << 10);
+
+// range(0): I frame bytes, range(1): P frame bytes. Each iteration writes one GOP
+// (untimed), then times a reader stepping to it, waiting for each frame and fetching
+// it. The locks are open by then, so no wait sleeps; no frame is copied, so the cost
+// should not follow the sizes.
+void BM_Mp4ReadGop(benchmark::State& state) {
+    const int iLength = static_cast<int>(state.range(0));
+    const int pLength = static_cast<int>(state.range(1));
+    MP4Putter putter;
+    if (!openPool(putter, COST_CHANNEL, state)) return;
+    std::unique_ptr<unsigned char[]> iFrame = makePayload(iLength);
+    std::unique_ptr<unsigned char[]> pFrame = makePayload(pLength);
+    putGop(putter, iFrame.get(), iLength, pFrame.get(), pLength, CAPTURED);
+    MP4Getter getter;
+    if (!openGetter(getter, COST_CHANNEL, state)) return;
+    int safeTime = 0;
+    getter.toWorkingGop(safeTime);
+
+    for (auto _ : state) {
+        putGop(putter, iFrame.get(), iLength, pFrame.get(), pLength, CAPTURED);
+        int fetched = 0;
+        timed(state, [&] {
+            getter.toNextGop(safeTime);
+            for (int k = 0; k < FRAMES_PER_GOP; ++k) {
+                getter.waitFrameReady(k);
+                if (getter.getFrameData(k) != 0) ++fetched;
+            }
+        });
+        if (fetched != FRAMES_PER_GOP) {
+            state.SkipWithError("getFrameData lost a frame just written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * FRAMES_PER_GOP);
+}
+BENCHMARK(BM_Mp4ReadGop)->Args({8 << 10, 1 << 10})->Args({64 << 10, 8 << 10})->UseManualTime();
 
 // A reader that follows the writer frame by frame and GOP by GOP, as a streaming
 // server does. It starts on the writer's GOP, which the producer has filled.
@@ -137,8 +196,7 @@
     std::unique_ptr<unsigned char[]> iFrame = makePayload(iLength);
     std::unique_ptr<unsigned char[]> pFrame = makePayload(pLength);
     // One full GOP before the reader comes: it starts at that GOP's end.
-    putter.putIFrame(iFrame.get(), iLength, CAPTURED);
-    for (int k = 1; k < FRAMES_PER_GOP; ++k) putter.putPFrame(pFrame.get(), pLength, CAPTURED);
+    putGop(putter, iFrame.get(), iLength, pFrame.get(), pLength, CAPTURED);
 
     for (auto _ : state) {
         int put = 0;
@@ -163,4 +221,48 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Fills the ring with GOPs captured one second apart and times search for the second
+// that lies range(0) GOPs before the writer's; GOP_COUNT asks for one no GOP has.
+template <class Search>
+void runGopSearch(benchmark::State& state, Search search) {
+    const int age = static_cast<int>(state.range(0));
+    MP4Putter putter;
+    if (!openPool(putter, COST_CHANNEL, state)) return;
+    std::unique_ptr<unsigned char[]> frame = makePayload(SEARCH_FRAME_SIZE);
+    for (int gop = 0; gop < GOP_COUNT; ++gop) {
+        const timeval tv{CAPTURED.tv_sec + gop, 0};
+        putGop(putter, frame.get(), SEARCH_FRAME_SIZE, frame.get(), SEARCH_FRAME_SIZE, tv);
+    }
+    MP4Getter getter;
+    if (!openGetter(getter, COST_CHANNEL, state)) return;
+
+    const int sec = static_cast<int>(CAPTURED.tv_sec) + GOP_COUNT - 1 - age;
+    int safeTime = 0;
+    unsigned long long found = 0;
+    for (auto _ : state) {
+        found = search(getter, safeTime, sec);
+        benchmark::DoNotOptimize(found);
+    }
+    const bool right = age < GOP_COUNT
+                           ? getter.getFrameData(0) != 0 && getter.frameTime.tv_sec == sec
+                           : found == avpool::NOT_FOUND;
+    if (!right) state.SkipWithError("the search ended on the wrong GOP");
+}
+
+// The oldest position stays clear of the two GOPs ahead of the writer, which
+// toOldestWorkingGop leaves out.
+void BM_Mp4FindOldestGop(benchmark::State& state) {
+    runGopSearch(state, [](MP4Getter& getter, int& safeTime, int sec) {
+        return getter.toOldestWorkingGop(safeTime, sec);
+    });
+}
+BENCHMARK(BM_Mp4FindOldestGop)->Arg(1)->Arg(GOP_COUNT / 2)->Arg(GOP_COUNT - 5);
+
+void BM_Mp4FindExactGop(benchmark::State& state) {
+    runGopSearch(state, [](MP4Getter& getter, int& safeTime, int sec) {
+        return getter.toExactWorkingGop(safeTime, sec);
+    });
+}
+BENCHMARK(BM_Mp4FindExactGop)->Arg(1)->Arg(GOP_COUNT / 2)->Arg(GOP_COUNT - 5)->Arg(GOP_COUNT);
+
 }  // namespace
